A released message whose name reaches its next run in a different letter case (A to Z) from its mark's file name is treated as having no mark, even where the file system takes both spellings for the same file. It is then scanned again despite its release. Such a mark should count, while a mark of exactly that name still comes first and a mark that has gone still counts as none.

CheckReleaseMark first asks fs.FileExists(mark_file), which leaves the question of letter case to the file system. It then gets the mark's last-write time from ModifiedTime, which lists the folder and accepts an entry only when file.name == name. On Windows these two answers can disagree: the file opens under either spelling, but the listing gives only the spelling it was created with. ModifiedTime then returns -1, and CheckReleaseMark takes that to mean the mark has gone meanwhile and answers MarkVerdict::kNone. The mark is never read, so its size and hash play no part.

Suppose the listing holds IN_X.MAI with a modified time of 1000 and paths.name is in_x.mai. On a file system that ignores case, FileExists says yes, yet ModifiedTime returns -1 today and the verdict is kNone. With the comparison I want, ModifiedTime returns 1000 and the check goes on to ReadReleaseMark. That function opens the same path as FileExists tested, so it should find the file as well. The run then deletes the mark by the path built from paths.name, which the same file system also resolves.

I want the tolerance inside ModifiedTime, because that is where the exact comparison sits. Dropping the -1 test in CheckReleaseMark instead would lose the time that the expiry needs, and it would also lose the case of a mark that another run has just taken. Changing the case of mark names when they are written would leave existing marks unmatched on systems that tell the cases apart. An exact match must still win wherever it stands in the listing, so the loop only remembers the first entry that differs in case and returns it when no exact one turns up. If N.MAI has time 500 and n.mai has time 900, asking for n.mai gives 900 both now and afterwards. I fold only A to Z, since names are single-byte text and folding other bytes would mean guessing a code page.

The looser comparison opens one new hole on a file system that does tell cases apart. If in_x.mai disappears after the first FileExists while IN_X.MAI belongs to another message, ModifiedTime would now return that other file's time. The check would carry on with a mark that cannot be read, where today it answers kNone. A second fs.FileExists(mark_file) after the listing closes this, because there the other spelling does not answer for the missing name. It costs one more existence test, made only when a mark was found in the first place, so a message without a mark still needs just one.

A test should write a mark under one spelling, check it under the other with matching bytes, and expect kPasses on a file system that ignores case. I still have to check whether the in-memory fake can behave that way. Another test should place two spellings side by side with different times and confirm that the exact one decides. A third should cover a mark that vanishes while a differently cased neighbour remains, and expect kNone.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The text with its letters A to Z in lower case, every other character as it is.
+std::string LowerLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last-write time of the file of that name as the folder lists it; -1
+// when it is not listed. Where names are the same in either letter case
+// (Windows), a file opens under a name that the listing spells otherwise: a
+// name that differs in the case of its letters counts when no listed name is
+// exactly the same.
 std::int64_t ModifiedTime(FileSystem& fs, const std::string& folder, const std::string& name) {
+  const std::string lower_name = LowerLetters(name);
+  std::int64_t other_case = -1;
   for (const FileEntry& file : fs.FilesIn(folder)) {
     if (file.name == name) return file.modified;
+    if (other_case < 0 && LowerLetters(file.name) == lower_name) other_case = file.modified;
   }
-  return -1;
+  return other_case;
 }
 
 }  // namespace
@@ -69,7 +85,10 @@
   const std::string mark_file = ReleaseMarkFile(folder, paths.connector, paths.name);
   if (!fs.FileExists(mark_file) || !MarkFoldersAreOwn(fs, folder, paths.connector) || fs.IsLink(mark_file)) return MarkVerdict::kNone;
   const std::int64_t modified = ModifiedTime(fs, ReleaseMarkFolder(folder, paths.connector), paths.name);
-  if (modified < 0) return MarkVerdict::kNone;  // gone meanwhile, with another run
+  // Gone meanwhile, with another run. The second test is for a file system
+  // that tells letter cases apart: there the time may be that of another
+  // message's mark, whose name differs in case only.
+  if (modified < 0 || !fs.FileExists(mark_file)) return MarkVerdict::kNone;
   const std::optional<ReleaseMark> mark = ReadReleaseMark(fs, folder, paths.connector, paths.name);
   // A message with the mark's bytes is the released one however late its run
   // comes (the server was down, the clock moved); past its day, a mark for
